The filter designs accept a corner frequency of zero or below, which gives a filter that can ramp or blow up instead of settling. Treat any corner below 10 Hz as 10 Hz in all five designs, and leave results for higher corners as they are.

limitFrequency only holds the corner down to 0.45 * fs, and its own comment admits that there is no lower bound. A request for 0 therefore comes back as 0, and a request for -100 comes back as -100. designLowShelf does not use limitFrequency at all and hands freq to shelf unchanged, so it has the same gap. In the cookbook formulas that these designs follow, a corner of zero makes the sine term vanish and puts both poles at z = 1. A negative corner turns that term negative and moves the poles outside the unit circle. Biquad::setCoeffs keeps the filter state, so a running filter that receives such a design can ramp or grow even on silent input.

I want a floor on the frequency itself, because every coefficient follows from it. Returning pass-through coefficients for a bad corner would suit a high pass, but it would be wrong for a low pass, and it would make the response jump as a sweep reaches zero. I choose 10 Hz because it lies below hearing and is still high enough for float coefficients. At 48000 Hz, 1 + a1 + a2 for a pass filter is roughly the squared angle, about 1.7e-6 at 10 Hz. At 1 Hz it would be about 1.7e-8, less than the spacing of floats just below 2, and rounding could put a pole back at z = 1.

The floor needs to be separate from the upper limit, because the low shelf deliberately has no upper limit: a test expects 30000 and 21600 to give it different coefficients. limitFrequency applies the floor first and 0.45 * fs last, so the upper limit still wins at an absurdly low sample rate. At 44100 Hz, a request for 2 gives 2 today and 10 afterwards, while 20000 still gives 19845. For a 0.707 low pass at 48000 Hz, a corner of -100 gives an a2 of about 1.019 today; with the floor, a2 is about 0.998, which is stable.

The fixed corners among the callers, such as 22, 90, 120 and 140 Hz, are above the floor, and the equaliser's low cut starts at 20 Hz, so their coefficients stay the same. The tone settings of the delay and saturation effects are probably far higher too, but their ranges still have to be checked. Tests should pin down that 0, -100 and 2 each give the same coefficients as 10 in every design, that a2 stays below 1 there, and that the low shelf still tells 30000 from 21600.

@@ -27,11 +27,22 @@
     return c;
 }
 
-// Keeps the corner below Nyquist: at 44100 Hz a request for 20000 becomes 19845. There is no lower
-// bound.
+// The lowest corner a design uses, in Hz. It is below hearing, yet high enough that 1 + a1 + a2
+// does not vanish when the coefficients are rounded to float, which would put a pole at z = 1.
+constexpr double lowestCorner = 10.0;
+
+// A corner at zero puts the poles on the unit circle and a negative one puts them outside it, so
+// anything under lowestCorner is raised to it.
+double raiseFrequency (float freq) noexcept
+{
+    return std::max ((double) freq, lowestCorner);
+}
+
+// Keeps the corner between lowestCorner and Nyquist: at 44100 Hz a request for 20000 becomes 19845
+// and one for 2 becomes 10. The upper limit comes last, so it wins if the two ever cross.
 double limitFrequency (double fs, float freq) noexcept
 {
-    return std::min ((double) freq, 0.45 * fs);
+    return std::min (raiseFrequency (freq), 0.45 * fs);
 }
 
 // Takes f as given, so a caller that needs the limit applies it first.
@@ -76,7 +87,8 @@
 
 BiquadCoeffs designLowShelf (double sampleRate, float freq, float gainDb) noexcept
 {
-    return shelf (sampleRate, (double) freq, gainDb, false);
+    // Only the lower limit applies here; the corner is not held below Nyquist.
+    return shelf (sampleRate, raiseFrequency (freq), gainDb, false);
 }
 
 BiquadCoeffs designHighShelf (double sampleRate, float freq, float gainDb) noexcept
